Setting speed to a negative value on an Animation should play its clips backwards, but today it doesn't. play() starts at 0 and time only falls from there, so a Once clip never reaches an end and reports itself as playing forever.

At a negative speed, play() and rewind() should start from the clip's end. A Once clip should stop at its first frame, ClampForever should hold there, and Loop and PingPong should keep cycling. Flipping the speed on a held ClampForever clip should move it at once. Playback at positive speed must stay as it is.

speed is a public float that advance() multiplies into the frame time, so nothing stops a game from setting it to -1 to close a panel with the clip that opened it. The code accepts the value, but the rest of the playback logic assumes that time only grows. I want a negative speed to mean backwards playback everywhere the playback time is set, tested or sampled.

The trouble starts in play(). It sets time_ to 0 whatever the speed is, which is already the end of a backwards run. Both rewind() overloads also set time_ to 0. Then advance() adds dt * speed and ends a Once clip only when time_ >= length - 1e-5f, a test that a falling time can never pass.

Take a Once clip of 1 s with speed at -1 and a frame step of 0.1. Today play() sets time_ to 0, the first advance() makes it -0.1, and after twenty frames it is about -2. The end test compares those values with 0.99999 and fails every time, so playing_ stays true. With the new lines play() sets time_ to 1, the first frame gives 0.9, and after about ten frames time_ comes within the tolerance of 0. It is then set to exactly 0, playing_ is cleared, and the first frame is sampled.

The start position therefore has to depend on the sign of the speed: the clip's length when it is negative, and 0 otherwise. I put that rule in rewind() and let play() call rewind() once current_ holds the new name, so that starting and starting over cannot disagree. rewind() now looks the current clip up and falls back to 0 when there is none, and the named overload calls the plain one. Games already call rewind(), and at a zero or positive speed they still get 0.

The end test needs a direction as well. Running backwards, the end is time <= 1e-5f; otherwise it is the present comparison with the same tolerance. Just adding a second condition with an or would be wrong. A backwards clip starts at its length, so the forward test would pass on a frame whose dt is 0, and the clip would stop before it had moved. Frames like that do happen, because frame steps still run with a frame time of 0 while the time scale is 0.

Loop and PingPong clips have no end, so their time keeps falling below 0. The comment in advance() says that time_ is deliberately not wrapped there, and the header documents time() as not wrapped, so I keep that and fold only the value used for sampling. I don't want to rely on what wrapTime() does with a negative argument, since I would have to check that for each mode. Instead, a new helper, clipTime(), shifts a negative time into the first positive period and then calls wrapTime() as before.

For a Loop of 1 s, a time_ of -0.25 becomes 0.75, which is where a backwards run should be a quarter of a second after passing the start. For PingPong the period is twice the length, so -0.25 becomes 1.75, which wrapTime() should mirror to 0.25 on the way forwards again. A clip of length 0 has no period to divide by, so it is sampled at 0 along with the two modes that rest at their ends. Times of 0 or more go straight to wrapTime(), exactly as today.

ClampForever needs one more thing. It keeps playing while it holds its last pose, so its time runs past the length. Suppose a 1 s clip has been playing for 3 s and the game then sets speed to -1. Plain addition gives 2.9 after a 0.1 step, and the object would sit still for about two seconds before anything moved. The new step first brings the time back to 1, so the same frame gives 0.9 and the pose moves immediately.

The same limit applies the other way, raising a time below 0 to 0 before a forward step. It covers Once as well, which matters if a shorter clip replaces the playing one during a backwards run. Forward playback that began at 0 never has a time below 0, so that limit leaves it alone. I do not clamp the time after the step for ClampForever, because time() would then stop counting while the pose is held, and forward callers can observe that today.

An alternative would be to keep time_ counting upwards and mirror it against the length when sampling. That makes the end test simple, but flipping the speed in the middle of a clip would make the pose jump: at 0.3 of a 1 s clip it would leap to 0.7. Keeping time_ as a position in the clip means a flip continues from the current pose, which is what a panel closed halfway through opening needs.

The direction is read from speed at the moment of each call, with nothing extra stored. A caller who wants a backwards run from the end must set speed before play() or rewind(). If play() runs at speed 1 and speed becomes -1 before the first advance(), time_ is still 0 and a Once clip ends on the next step. That follows from continuing at the current position, and rewind() after the change puts it right. A speed of 0 keeps the forward end test, so a Once clip started backwards and set to 0 before its first step ends where it stands.

sample() has to use the same fold as advance(), or a looping clip with a negative time could show a different pose depending on which of the two ran. After a backwards play(), sample() shows a Once clip's last pose. For a Loop the length probably wraps to the first frame, which is the same instant in a seamless loop.

Tests should pin down a Once clip at speed -1: time() equals the length after play(), isPlaying() is still true after a step of 0, and past the length the clip is stopped at time 0 with its first pose. Further cases should cover Loop and PingPong poses just below 0, a ClampForever clip flipped while holding, a flip in mid-clip, and rewind() while running backwards. The existing forward cases should pass untouched, including replaying Shake from the start after it has ended.

@@ -1,10 +1,59 @@
-// The Animation component: one clip at a time, played by name on its own object.
+// The Animation component: one clip at a time, played by name on its own object. A negative speed
+// plays it backwards: time_ stays a position in the clip and falls from its length towards 0.
 #include "engine/anim/animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/anim_system.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Frame times summed in floats fall a hair short of the end; that close counts as ended.
+constexpr float kEndTolerance = 1e-5f;
+
+// Where playback at this speed starts, and where a Once clip comes to rest.
+float startTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? clip.length() : 0;
+}
+float endTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? 0 : clip.length();
+}
+
+bool reachedEnd(const AnimationClip& clip, float time, float speed) {
+  if (speed < 0) return time <= kEndTolerance;
+  return time >= clip.length() - kEndTolerance;
+}
+
+// True for the modes that rest at their ends; the others start over or turn round there.
+bool restsAtEnds(const AnimationClip& clip) {
+  return clip.wrapMode() == WrapMode::Once || clip.wrapMode() == WrapMode::ClampForever;
+}
+
+// The playback time one step on. A held clip's time runs on past its end; when the direction
+// changes it is first brought back to that end, so the pose moves at once.
+float steppedTime(const AnimationClip& clip, float time, float step) {
+  if (restsAtEnds(clip)) {
+    if (step < 0) time = std::min(time, clip.length());
+    if (step > 0) time = std::max(time, 0.0f);
+  }
+  return time + step;
+}
+
+// The clip time to sample. Times below 0 come from playing backwards and are moved into the first
+// period before wrapTime: in a 1 s Loop, -0.25 becomes 0.75.
+float clipTime(const AnimationClip& clip, float time) {
+  if (time >= 0) return clip.wrapTime(time);
+  float length = clip.length();
+  if (restsAtEnds(clip) || length <= 0) return clip.wrapTime(0);
+  float period = clip.wrapMode() == WrapMode::PingPong ? 2 * length : length;
+  return clip.wrapTime(period + std::fmod(time, period));
+}
+
+}  // namespace
 
 void Animation::addClip(ClipRef clip) {
   if (!clip) {
@@ -62,7 +111,8 @@
 }
 
 // Only sets the playback state; the object's pose changes at the next advance() or sample(). A
-// stopped clip starts again from 0, as the early return applies only while it plays.
+// stopped clip starts again from 0, or from its length at a negative speed, as the early return
+// applies only while it plays.
 bool Animation::play(std::string_view clipName) {
   if (!find(clipName)) {
     log("Animation on " + name() + ": no clip " + std::string(clipName));
@@ -70,7 +120,7 @@
   }
   if (playing_ && current_ == clipName) return true;
   current_ = std::string(clipName);
-  time_ = 0;
+  rewind();
   playing_ = true;
   return true;
 }
@@ -83,12 +133,14 @@
   if (current_ == clipName) playing_ = false;
 }
 
+// Goes by the speed at the time of the call: a clip playing backwards starts over from its end.
 void Animation::rewind() {
-  time_ = 0;
+  const Entry* e = find(current_);
+  time_ = e ? startTime(*e->clip, speed) : 0;
 }
 
 void Animation::rewind(std::string_view clipName) {
-  if (current_ == clipName) time_ = 0;
+  if (current_ == clipName) rewind();
 }
 
 bool Animation::isPlaying(std::string_view clipName) const {
@@ -97,7 +149,7 @@
 
 // Works on a stopped clip too, and does nothing when current_ names no entry.
 void Animation::sample() {
-  if (const Entry* e = find(current_)) e->clip->sample(object(), e->clip->wrapTime(time_));
+  if (const Entry* e = find(current_)) e->clip->sample(object(), clipTime(*e->clip, time_));
 }
 
 // There is no matching removal: AnimSystem skips inactive components and drops destroyed ones
@@ -123,17 +175,17 @@
     return;
   }
   ClipRef clip = e->clip;  // a setter may replace the clip while it is sampled
-  // time_ is not wrapped here, so a looping clip's time keeps growing and wrapTime folds it for
-  // sampling. A Once clip of 1 s at 0.95 with a 0.1 step reaches 1.05 and is set back to 1.
-  time_ += dt * speed;
-  float length = clip->length();
-  // Frame times summed in floats fall a hair short of the length; that close counts as ended.
-  if (clip->wrapMode() == WrapMode::Once && time_ >= length - 1e-5f) {
-    time_ = length;
+  // time_ is not wrapped here, so a looping clip's time keeps growing (or falling, below 0 too,
+  // at a negative speed) and clipTime folds it for sampling.
+  time_ = steppedTime(*clip, time_, dt * speed);
+  // A Once clip of 1 s at 0.95 with a 0.1 step reaches 1.05 and is set back to 1; backwards, one
+  // at 0.05 reaches -0.05 and is set to 0.
+  if (clip->wrapMode() == WrapMode::Once && reachedEnd(*clip, time_, speed)) {
+    time_ = endTime(*clip, speed);
     // Cleared before sampling, so a setter that calls play() during the sample is not overruled.
     playing_ = false;
   }
-  clip->sample(object(), clip->wrapTime(time_));
+  clip->sample(object(), clipTime(*clip, time_));
 }
 
 }  // namespace engine
